With "〒→住所" on, a destination postal code that does not match its address is only warned of in red. The program can work out codes from an address, yet the operator has to look up the right code elsewhere and type it.

Clicking the warning should offer the codes that fit the address as it stands, each with the place it means. Choosing one replaces the postal code, and the check runs again; choosing none changes nothing. If no code fits, the guidance line should say so. The pointer over the warning and the checkbox's tooltip should show that the click exists.

Today checkPostalAgreement ends by putting the check's message into Label_PostalWarning, as text and as tooltip, and that is all the operator gets. The message says what the typed code stands for, which helps when the address is wrong. When the code is wrong, the operator still has to find the right one somewhere else.

The information is already within reach. postal_lookup.h declares codeOfAddress, which reads an address against the same AddressIndex that checkPostalCode uses and returns the matching codes. The order-mail reader already relies on such a lookup through lookUpMissingCode, when a mail gives an address without a code. What is missing is a way to use it for a code that is present but wrong.

I do not want to correct the code automatically. A disagreement does not tell which side is mistaken: the code may be right and the address mistyped. Replacing something the operator typed has to be the operator's decision, so the warning stays as it is and a click on it opens the offer.

For the same reason I show the list even when there is just one matching code. fillAddressFromCode fills directly when a code has a single place, but it only does so into an empty address line. Here the postal code field is not empty, so the operator should see the new code and its meaning before it overwrites the old one.

TownChoicePopup fits this well. It takes a list of texts, is answered by Enter or a click, and reports an empty text when nothing is chosen. fillAddressFromCode already creates one, connects it through runGuarded and shows it under the address field. I move that sequence into a small function, offerChoices, so both uses share it; the town choice passes the same places, the same field and the same fill as before. The code list opens under the warning label, which is 369 pixels wide by its geometry and so leaves room for a place name beside the code.

Each choice reads as the code, a blank and a meaning. The meaning comes from PostalEntry::description, which includes the note in brackets, and that matters when several codes of one town differ only by their notes. A code can cover several towns, so I prefer the entry whose town stands in the address and fall back to the first entry. That comparison uses the address as typed, so another spelling of the town can lead to the fallback; the code itself is still the one codeOfAddress found. Since formatPostalCode gives "NNN-NNNN" without a blank, the text before the first blank is the code to put into Edit_Zip.

I work out the codes at the moment of the click rather than storing them when the warning appears. TransferUndoPoint has a postalWarning, so taking a transfer back probably restores the label's text without passing through checkPostalAgreement. Stored codes would then be missing or belong to another address, while codes read from Edit_Add1 and Edit_Add2 at the click always match what is on screen. It also means the window needs no new state, and its header stays as it is.

A QLabel has no clicked signal, so the click needs an event filter, in the manner of FocusLeaveFilter. It reacts to the release of the left button inside the label. Acting on the release rather than the press avoids opening a popup while the button is still down, when the following release could land in it. The handler returns at once if the label is empty or "〒→住所" is off, so a click on the blank area does nothing.

After a choice, Edit_Zip->setText triggers textChanged, which clears the warning. I then call forgetUndoPoint, as filling the first address line does, because the operator has now changed a destination field and going back to the state before the transfer would lose that change. Finally checkPostalAgreement runs again. The chosen code normally agrees, but codeOfAddress can also return a city's own code when no town was found, and if the check still objects to that, the warning should come back rather than vanish.

Take Edit_Zip with "100-0001" and an address in 大阪府大阪市北区梅田. At present the label shows that 100-0001 is 東京都千代田区千代田, and a click on it has no effect. With the new handler the click opens a list which, assuming the dictionary gives 梅田 the code 530-0001, contains a line starting with "530-0001". Choosing it sets Edit_Zip to "530-0001", and the repeated check should leave the label empty. Escape answers with an empty text, so Edit_Zip keeps "100-0001" and the warning stays.

Now take the same code with an address such as "あいう", whose place cannot be read. The check counts that as a disagreement, so there is a warning to click, but codeOfAddress should find nothing. An empty popup would be confusing, so Panel_HelpMess says "このおところの郵便番号は見つかりません". That is the same line fillAddressFromCode uses when it finds no place for a code.

The operator also has to discover the click. I set a pointing-hand cursor while a warning is shown and add a sentence to the tooltip of CheckBox_ZipToAddress. I leave the label's own text and tooltip exactly as the check words them, because the tooltip's job is to show a long message whole. The cursor has to go away wherever the warning does, and the text and tooltip are now cleared in two places and set in a third. One function, showPostalWarning, handles all three, so the three properties cannot drift apart. If the undo sets only the text, the hand is missing in that case, but the click still works.

Errors keep their usual route. The click handler runs through runGuarded, and so does the answer of the popup, which arrives later from the event loop and would not be covered by the first guard. If the dictionary is still being read in the background, the lookup waits for it, just as the agreement check would.

A test should enter a mismatching code and address with the checkbox on, run checkPostalAgreement, click the label, and answer the TownChoicePopup with its first line; Edit_Zip must then hold that line's code and the warning must be empty. Others should cover Escape leaving the code and the warning alone, an unreadable address giving the guidance text and no popup, and a click on the empty label doing nothing. The existing choice among several towns deserves a check too, since it now goes through offerChoices.

@@ -1,9 +1,11 @@
 // The postal-code dictionary in the window, with "〒→住所" on: Enter in a postal-code field
 // fills the empty first address line, a destination code that does not match its address is
-// warned of, and a code the order-mail reader did not find is looked up from the address.
+// warned of (a click on the warning offers the codes of the address), and a code the
+// order-mail reader did not find is looked up from the address.
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "app/form_main.h"
 #include "app/limited_line_edit.h"
@@ -39,6 +41,74 @@
     std::function<void()> handler_;
 };
 
+// Runs handler when the left button is released inside a watched widget.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QObject* parent, std::function<void()> handler)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const QRect area = static_cast<const QWidget*>(watched)->rect();
+            if (mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint())) {
+                handler_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> handler_;
+};
+
+// Shows the warning, or none when it is empty; the hand tells that it can be clicked.
+void showPostalWarning(QLabel& label, const QString& warning) {
+    label.setText(warning);
+    // A long meaning runs past the window's edge; the tip shows it whole.
+    label.setToolTip(warning);
+    if (warning.isEmpty()) {
+        label.unsetCursor();
+    } else {
+        label.setCursor(Qt::PointingHandCursor);
+    }
+}
+
+// What a code found for the address stands for: the town the address names, where the code
+// has several, else its first.
+QString meaningFor(quint32 code, const QString& address) {
+    const QList<PostalEntry> entries = PostalDictionary::builtIn().entriesOf(code);
+    for (const PostalEntry& entry : entries) {
+        if (!entry.town.isEmpty() && address.contains(entry.town)) {
+            return entry.description();
+        }
+    }
+    return entries.isEmpty() ? QString() : entries.first().description();
+}
+
+// The codes of an address to choose from: "NNN-NNNN", a blank and the code's meaning.
+QStringList codeChoicesOf(const QString& address) {
+    const AddressCode found = codeOfAddress(AddressIndex::builtIn(), address);
+    QStringList choices;
+    for (const quint32 code : found.codes) {
+        choices.append(u"%1 %2"_s.arg(formatPostalCode(code), meaningFor(code, address)));
+    }
+    return choices;
+}
+
+// Offers the choices in a list under a control of the form; answered gets the one chosen,
+// empty when none was.
+void offerChoices(TForm_Main& form, const QStringList& choices, const QWidget& control,
+                  std::function<void(const QString&)> answered) {
+    auto* popup = new TownChoicePopup(choices, &form);
+    QObject::connect(popup, &TownChoicePopup::answered, &form,
+                     [&form, answered = std::move(answered)](const QString& choice) {
+                         runGuarded(form.prompter(), [&] { answered(choice); });
+                     });
+    popup->showUnder(control);
+}
+
 }  // namespace
 
 void TForm_Main::createPostalControls() {
@@ -48,7 +118,8 @@
     CheckBox_ZipToAddress->setObjectName(u"CheckBox_ZipToAddress"_s);
     CheckBox_ZipToAddress->setGeometry(220, 5, 84, 18);
     CheckBox_ZipToAddress->setToolTip(
-        u"郵便番号からおところ①を入力し、郵便番号とおところが合っているかを確かめます"_s);
+        u"郵便番号からおところ①を入力し、郵便番号とおところが合っているかを確かめます。"
+        u"赤い警告をクリックすると、おところに合う郵便番号を選べます"_s);
     CheckBox_ZipToAddress->setFocusPolicy(Qt::NoFocus);
     setPixelFont(CheckBox_ZipToAddress, 12);
 
@@ -69,19 +140,39 @@
     for (LimitedLineEdit* field : {Edit_Zip, Edit_Add1, Edit_Add2}) {
         field->installEventFilter(leaving);
         // The warning holds until the code or the address changes.
-        connect(field, &QLineEdit::textChanged, Label_PostalWarning, [this] {
-            Label_PostalWarning->clear();
-            Label_PostalWarning->setToolTip({});
-        });
-    }
+        connect(field, &QLineEdit::textChanged, Label_PostalWarning,
+                [this] { showPostalWarning(*Label_PostalWarning, {}); });
+    }
+
+    const auto replaceCode = [this](const QString& choice) {
+        if (choice.isEmpty()) {
+            return;
+        }
+        Edit_Zip->setText(choice.section(u' ', 0, 0));
+        forgetUndoPoint();
+        checkPostalAgreement();
+    };
+    // The codes are looked up at the click, from the address as it then stands.
+    const auto offerCodes = [this, replaceCode] {
+        if (!CheckBox_ZipToAddress->isChecked() || Label_PostalWarning->text().isEmpty()) {
+            return;
+        }
+        const QStringList choices = codeChoicesOf(Edit_Add1->text() + Edit_Add2->text());
+        if (choices.isEmpty()) {
+            Panel_HelpMess->setText(u"このおところの郵便番号は見つかりません"_s);
+            return;
+        }
+        offerChoices(*this, choices, *Label_PostalWarning, replaceCode);
+    };
+    Label_PostalWarning->installEventFilter(
+        new ClickFilter(this, [this, offerCodes] { runGuarded(*prompter_, offerCodes); }));
 }
 
 void TForm_Main::CheckBox_ZipToAddressClick() {
     if (CheckBox_ZipToAddress->isChecked()) {
         startLoadingPostal();
     } else {
-        Label_PostalWarning->clear();
-        Label_PostalWarning->setToolTip({});
+        showPostalWarning(*Label_PostalWarning, {});
     }
 }
 
@@ -108,9 +199,7 @@
             warning = check.message();
         }
     }
-    Label_PostalWarning->setText(warning);
-    // A long meaning runs past the window's edge; the tip shows it whole.
-    Label_PostalWarning->setToolTip(warning);
+    showPostalWarning(*Label_PostalWarning, warning);
 }
 
 bool TForm_Main::fillAddressFromCode(LimitedLineEdit* zip, LimitedLineEdit* address) {
@@ -141,10 +230,7 @@
         fill(places.first());
         return true;
     }
-    auto* popup = new TownChoicePopup(places, this);
-    connect(popup, &TownChoicePopup::answered, this,
-            [this, fill](const QString& place) { runGuarded(*prompter_, [&] { fill(place); }); });
-    popup->showUnder(*address);
+    offerChoices(*this, places, *address, fill);
     return true;
 }
 
